The mortgage form writes the x position of its input column out by hand in every row. Its field captions must all end the same distance before that column, yet only a comment says so. Moving the column or widening a caption therefore means redoing sums across many rows, and one slip leaves a label out of line or touching its field. We want the column position and the caption gap each stated once, with the captions, fields, unit labels and second period field following from them. The dialog must come out exactly as today: same controls, order, positions and sizes.

The mortgage template is a list of controls with absolute coordinates. Six controls stand at x 88: the edits 902, 901, 903, 906 and 907 and the drop-down 908. Each has a right-aligned caption whose x and width add up to 84, for example 4 + 80 for the compounding caption and 12 + 72 for the payment frequency. The comment above the table explains this rule, but the rows hold only the results of the sums, so nothing ties them to the rule.

The trouble starts when someone adjusts the form. A longer caption text needs a larger width, and because the text is right-aligned, x has to shrink by the same amount. Suppose the interest caption grows from 56 to 60 units and only the width is changed. Under the present row it then runs from 28 to 88 and touches its field. Moving the whole column is worse, because it means six field positions, six caption positions and the four controls that follow a field on the same line.

I want the rule to live in code. Two constants, kFieldX and kCaptionGap, hold the 88 and the 4, and a small function, fieldCaption, takes the text, y and width and derives x as kFieldX - kCaptionGap - cx. For the interest caption of today that gives 88 - 4 - 56 = 28, the literal that stands in the row now. With a width of 60 it gives 24, so the caption still ends at 84 and the gap holds. The id -1, the kind RightText and the height 12 are shared by all six captions, so the function can supply those as well.

The controls to the right of the fields need care, since they depend on the column too. The percent sign at 119, the "years" label at 108, the second period edit 904 at 132 and the text 905 at 149 only make sense relative to the field before them. I write them as kFieldX plus 31, 20, 44 and 61, which gives the same four numbers. If they stayed literal, moving the column would pull the fields away from their units, and the constant would promise more than it does. They keep plain rows, because their widths, heights and kinds differ and a second helper would save nothing.

I considered leaving the literals and adding a check that x plus width equals 84. That would catch a slip, but every sum would still be done by hand, and the limit itself would be one more number to maintain. A helper that yields caption and field together is also tempting, but an initializer list takes one control per element. The table would then have to be assembled in steps, and the order of the controls would no longer be readable straight from it. The order matters here because the controls are listed in creation order, so I keep one element per control.

The push buttons at x 167 form a column of their own and do not depend on the fields, so they stay as they are. The new constant does not guard against a bad choice of column. The widest caption is 80 units, so a kFieldX below 84 would give it a negative x, and a large value would push the 43-unit text 905 past the dialog's width of 212. Whoever moves the column still has to look at the result.

Callers see no difference. programDialogs keeps its signature and still returns a reference to the same kind of static vector, whose address the resource set stores. ControlTemplate is an aggregate whose style defaults to 0, so a value returned from the function carries the same style as a braced row. Two comments need mending: the one describing the form of a control must mention fieldCaption, and the one that spells out 84 and 28 + 56 gives way to a description of what hangs on kFieldX.

A test should look up dialog 900 and pin the caption positions 4, 28, 12, 44, 20 and 44 in order, together with their widths. It should also check that each of them ends 4 units before the control that follows it, and that the four trailing controls stand at 119, 108, 132 and 149. Those literal values belong in the test, because deriving them from the same constants would prove nothing.

@@ -4,17 +4,30 @@
 
 namespace {
 using K = ControlKind;
+
+// The input column of the mortgage form, in dialog units: the first field of each line starts at
+// kFieldX, and its caption ends kCaptionGap before it.
+constexpr int kFieldX = 88;
+constexpr int kCaptionGap = 4;
+
+// The caption of a field in that column. Its text is right-aligned, so it is placed by its right
+// end: a wider caption grows to the left and leaves the gap as it is.
+ControlTemplate fieldCaption(const char* text, int y, int cx)
+{
+    return {-1, K::RightText, text, kFieldX - kCaptionGap - cx, y, cx, 12};
+}
 }  // namespace
 
 // An entry runs number, caption, font, font size, x, y, width, height, then its controls; a
-// control runs id, kind, text, x, y, width, height. The numbers are literals that must be kept
+// control runs id, kind, text, x, y, width, height, or comes from fieldCaption, which takes
+// text, y and width. The entry and control numbers are literals that must be kept
 // equal to ResId and CtlId by hand: 900 is ResId::DialogMortgage and 910 is CtlId::Calculate, and
 // the compiler does not check the match.
 const std::vector<DialogTemplate>& programDialogs()
 {
     // Id -1 may repeat because no code addresses those labels; a control that code must reach
-    // needs an id of its own within its dialog. In the mortgage form the captions of the six
-    // fields at x 88 all end at x 84, as 28 + 56 for the interest, which leaves a gap of 4 units.
+    // needs an id of its own within its dialog. In the mortgage form whatever follows a field on
+    // its line is placed by its distance from kFieldX, so that it moves with the column.
     static const std::vector<DialogTemplate> table = {
         {900,
          "Mortgage Information",
@@ -25,22 +38,22 @@
          212,
          108,
          {
-             {-1, K::RightText, "Compound times / year:", 4, 9, 80, 12},
-             {902, K::Edit, "", 88, 8, 12, 12},
-             {-1, K::RightText, "Annual Interest:", 28, 26, 56, 12},
-             {901, K::Edit, "", 88, 25, 30, 12},
-             {-1, K::RightText, "%", 119, 27, 8, 8},
-             {-1, K::RightText, "Payment Frequency:", 12, 41, 72, 12},
-             {908, K::DropDownList, "", 88, 40, 53, 44},
-             {-1, K::RightText, "Period:", 44, 59, 40, 12},
-             {903, K::Edit, "", 88, 57, 17, 12},
-             {-1, K::RightText, "years", 108, 59, 20, 12},
-             {904, K::Edit, "", 132, 57, 12, 12},
-             {905, K::LeftText, " ", 149, 60, 43, 12},
-             {-1, K::RightText, "Payment Amount:", 20, 76, 64, 12},
-             {906, K::Edit, "", 88, 74, 71, 12},
-             {-1, K::RightText, "Principal:", 44, 92, 40, 12},
-             {907, K::Edit, "", 88, 90, 71, 12},
+             fieldCaption("Compound times / year:", 9, 80),
+             {902, K::Edit, "", kFieldX, 8, 12, 12},
+             fieldCaption("Annual Interest:", 26, 56),
+             {901, K::Edit, "", kFieldX, 25, 30, 12},
+             {-1, K::RightText, "%", kFieldX + 31, 27, 8, 8},
+             fieldCaption("Payment Frequency:", 41, 72),
+             {908, K::DropDownList, "", kFieldX, 40, 53, 44},
+             fieldCaption("Period:", 59, 40),
+             {903, K::Edit, "", kFieldX, 57, 17, 12},
+             {-1, K::RightText, "years", kFieldX + 20, 59, 20, 12},
+             {904, K::Edit, "", kFieldX + 44, 57, 12, 12},
+             {905, K::LeftText, " ", kFieldX + 61, 60, 43, 12},
+             fieldCaption("Payment Amount:", 76, 64),
+             {906, K::Edit, "", kFieldX, 74, 71, 12},
+             fieldCaption("Principal:", 92, 40),
+             {907, K::Edit, "", kFieldX, 90, 71, 12},
              {910, K::PushButton, "&Calculate", 167, 4, 40, 14},
              {911, K::DefaultPushButton, "&Report", 167, 21, 40, 14},
              {2, K::PushButton, "&Done", 167, 38, 40, 14},
